The menu base class writes out the same small rules several times. Update and OnMouseAction each test in their own form whether an index refers to an item. The direction keys are handled in two near-identical branches. PaintSoftButtons mixes a touch test, a repeated screen position and bare label offsets into its drawing. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the menu functions read as intent. Selection, hover, actions and the back button's drawing must behave exactly as they do today.

I start from what is duplicated. Update accepts the A press only when m_nItems is positive and m_nCrtSelection lies from 0 up to m_nItems - 1. OnMouseAction states the same rule in the negative for m_nCrtHover: it returns when the index is below 0 or at least m_nItems. Both functions then index m_pItems twice, once for the id and once for the flags. This is one question, "which item does this index refer to, if any", answered in two styles.

The m_nItems > 0 test in Update adds nothing. If an index is at least 0 and less than m_nItems, then m_nItems is already positive. I can therefore drop it without changing which presses are accepted, and the two conditions become exact complements of each other. That makes it safe to share one test between them.

The shared piece is ItemAt, which takes the array, the count and an index, and returns a pointer to the item or null. Null is a natural answer here, because both callers only need to know whether there is something to act on. Each then reads id and flags through that pointer, so the index no longer appears in the DoAction calls.

The obvious alternative is to make these helpers protected members of gxMenu. That would require declarations in the header, and many menus derive from this class, so its interface would grow for something that is purely an implementation detail. An anonymous namespace already exists at the top of this source file for the back button constants. Free functions placed there can take the array and count as parameters and stay invisible to subclasses.

The direction keys are the second duplication. With MENU_FLAG_VERTICAL set, Key_UP calls OnMenuUp and Key_DOWN calls OnMenuDown; without it, Key_LEFT and Key_RIGHT make the same two calls. Only the key masks differ, so I choose the mask by the flag and keep a single if and else-if. The order matters: when both keys of a pair are pressed in one frame, the first one wins today, and the single chain keeps that. A horizontal menu still ignores Key_UP, and a vertical one still ignores Key_LEFT.

The item lookup for A has to stay after the direction handling. Today an arrow key and A in the same frame move first and then act on the new selection, because the condition reads m_nCrtSelection after OnMenuUp or OnMenuDown has run. I call ItemAt inside the Key_DS_A branch, so it sees the moved selection as well, and no item pointer is formed on frames where A is not pressed.

StepSelection contains the wrap rule inline: below 0 becomes m_nItems - 1, and m_nItems or more becomes 0. I move that into WrapIndex, so the loop body says only that it steps, wraps and checks the blocking flags. WrapIndex is deliberately not a modulo. Take three items and a selection of -1 after Resume. Moving up gives -2, which the present code turns into 2, the last item; a true modulo of -2 by 3 would give 1. WrapIndex(-2, 3) returns 2, and WrapIndex(3, 3) returns 0, as the present lines do.

OnMouseEnter mixes a search by id with the decision about the hover. I split the search into FindItemIndex, which returns the first matching index or -1. The present loop returns after the first match even when that item is disabled, so a later item with the same id is never considered. Returning the first match and testing MENU_ITEM_DISABLED afterwards keeps exactly that. An id that matches no item leaves m_nCrtHover alone, both before and after. I state both cases in the comment, since the new condition covers them together.

An example ties the touch path together. Suppose a menu has three items, and item 1 has id 500 and flags 0. OnMouseEnter with 500 sets m_nCrtHover to 1, and OnMouseAction then sets m_nCrtSelection to 1 and calls DoAction with 500 and 0x4000. If item 1 had flags 4 instead and the hover was -1, OnMouseEnter would leave it at -1 and OnMouseAction would return without acting. The present lines and the new ones agree in both cases.

In PaintSoftButtons the touch test needs two coordinate variables and five conditions, which hide a simple question about the back rectangle. IsRectTouched takes the RectEntry and answers it, with the corners still inclusive. For a rectangle with corners 0,290 and 60,319, a touch at 60,319 counts as inside and one at 61,319 does not, as now. I keep the separate touched variable, so that the touch pad is still queried on every paint that reaches this point, before the key is considered.

The same function writes 320 twice, once when painting the frame and once when measuring it. Those two values must agree or the label drifts away from the button, so they become one constant, BACK_FRAME_Y. The 7 and -1 added to the midpoint also get names next to BACK_LABEL_STRING and BACK_LABEL_FONT, where the other back button numbers already live.

The midpoint calculation appears for both axes, so Midpoint takes two edges and keeps the shift by one. With the rectangle from the existing comment, 0,290,100,320, the midpoints are 50 and 305, and the offsets give 57 and 304. That is the position the comment promises and the one the current expression produces, so the comment remains correct.

One comment does become misleading. Resume explains that the bounds test in Update ignores A while both indices are -1, but that test now lives in ItemAt. I reword it so that a reader looks in the right place. The assignments in Resume do not change.

Nothing a caller relies on moves: the signatures, the virtual calls and their arguments are the same, and menus that pass their own blocking flags to StepSelection get the same stepping. The state stack test already calls OnMenuDown and OnMenuUp. If I add checks later, they should pin down wrapping upwards from -1 to the last item, A being ignored at -1, an arrow key and A in one frame acting on the moved selection, and a disabled item leaving the earlier hover in place. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -21,7 +21,52 @@
     BACK_FRAME_PRESSED = 54,
     BACK_LABEL_STRING = 1053,
     BACK_LABEL_FONT = 7,
+    BACK_FRAME_Y = 320,
+    BACK_LABEL_OFFSET_X = 7,
+    BACK_LABEL_OFFSET_Y = -1,
 };
+
+// The item at an index, or null when the index is outside the list, as -1 always is.
+const TMenuItem* ItemAt(const TMenuItem* items, int nItems, int index)
+{
+    if (index < 0 || index >= nItems)
+        return nullptr;
+    return &items[index];
+}
+
+// Index of the first item with this id, or -1 when no item has it.
+int FindItemIndex(const TMenuItem* items, int nItems, int id)
+{
+    for (int i = 0; i < nItems; ++i) {
+        if ((int)items[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// An index past one end of the list continues at the other end. This is no modulo: every negative
+// index gives the last item.
+int WrapIndex(int index, int nItems)
+{
+    if (index < 0)
+        return nItems - 1;
+    if (index >= nItems)
+        return 0;
+    return index;
+}
+
+// Whether finger 0 touches the rectangle; its corners are inclusive.
+bool IsRectTouched(const RectEntry& rect)
+{
+    u16 tx = 0, ty = 0;
+    return CTouchPad::GetCurrentTouch(&tx, &ty, 0) && tx >= rect.x1 && tx <= rect.x2 && ty >= rect.y1 &&
+           ty <= rect.y2;
+}
+
+int Midpoint(int a, int b)
+{
+    return (a + b) >> 1;
+}
 } // namespace
 
 // Starts with no items and a null array; an m_nItems of 0 keeps every loop and the A press away
@@ -60,26 +105,23 @@
         OnBack();
         return;
     }
-    if (m_nFlags & MENU_FLAG_VERTICAL) {
-        if (pressed & Key_UP)
-            OnMenuUp();
-        else if (pressed & Key_DOWN)
-            OnMenuDown();
-    } else {
-        if (pressed & Key_LEFT)
-            OnMenuUp();
-        else if (pressed & Key_RIGHT)
-            OnMenuDown();
-    }
+    bool vertical = (m_nFlags & MENU_FLAG_VERTICAL) != 0;
+    if (pressed & (vertical ? Key_UP : Key_LEFT))
+        OnMenuUp();
+    else if (pressed & (vertical ? Key_DOWN : Key_RIGHT))
+        OnMenuDown();
     // After Resume nothing is selected until the player picks an item again.
-    if ((pressed & Key_DS_A) && m_nItems > 0 && m_nCrtSelection >= 0 && m_nCrtSelection < m_nItems)
-        DoAction(m_pItems[m_nCrtSelection].id, m_pItems[m_nCrtSelection].flags);
+    if (pressed & Key_DS_A) {
+        const TMenuItem* selected = ItemAt(m_pItems, m_nItems, m_nCrtSelection);
+        if (selected)
+            DoAction(selected->id, selected->flags);
+    }
 }
 
 void gxMenu::Resume()
 {
-    // With both at -1, the bounds test in Update ignores A until an arrow key or a touch sets a
-    // selection.
+    // With both at -1, ItemAt finds no item for Update, which ignores A until an arrow key or a
+    // touch sets a selection.
     m_nCrtHover = -1;
     m_nCrtSelection = -1;
 }
@@ -92,13 +134,8 @@
     // At most m_nItems tries, so a menu whose items all block keeps its selection instead of
     // looping forever.
     for (int tries = 0; tries < m_nItems; ++tries) {
-        // Wraps at both ends: from -1 after Resume, down gives 0 and up gives -2, which wraps to
-        // the last item.
-        sel += step;
-        if (sel < 0)
-            sel = m_nItems - 1;
-        else if (sel >= m_nItems)
-            sel = 0;
+        // From -1 after Resume, down gives 0 and up gives -2, which wraps to the last item.
+        sel = WrapIndex(sel + step, m_nItems);
         if (!(m_pItems[sel].flags & blockingFlags)) {
             m_nCrtSelection = sel;
             return;
@@ -123,14 +160,10 @@
 
 void gxMenu::OnMouseEnter(int id, bool pressed)
 {
-    for (int i = 0; i < m_nItems; ++i) {
-        if ((int)m_pItems[i].id == id) {
-            // A disabled item ends the search but leaves the previous hover as it was.
-            if (!(m_pItems[i].flags & MENU_ITEM_DISABLED))
-                m_nCrtHover = i;
-            return;
-        }
-    }
+    int item = FindItemIndex(m_pItems, m_nItems, id);
+    // A disabled item leaves the previous hover as it was, and so does an id that no item has.
+    if (item >= 0 && !(m_pItems[item].flags & MENU_ITEM_DISABLED))
+        m_nCrtHover = item;
 }
 
 void gxMenu::OnMouseLeave(int id)
@@ -141,10 +174,11 @@
 void gxMenu::OnMouseAction(int id)
 {
     // Only an item accepted by OnMouseEnter and not cleared by OnMouseLeave acts.
-    if (m_nCrtHover < 0 || m_nCrtHover >= m_nItems)
+    const TMenuItem* hovered = ItemAt(m_pItems, m_nItems, m_nCrtHover);
+    if (!hovered)
         return;
     m_nCrtSelection = m_nCrtHover;
-    DoAction(m_pItems[m_nCrtHover].id, m_pItems[m_nCrtHover].flags | MENU_ACTION_FROM_TOUCH);
+    DoAction(hovered->id, hovered->flags | MENU_ACTION_FROM_TOUCH);
 }
 
 void gxMenu::PaintSoftButtons()
@@ -153,19 +187,17 @@
     Sprite* buttons = pGame->pSprites ? pGame->pSprites[SPRITE_SLOT_MENU_BUTTONS] : nullptr;
     if (!back || !buttons)
         return;
-    u16 tx = 0, ty = 0;
-    bool touched = CTouchPad::GetCurrentTouch(&tx, &ty, 0) && tx >= back->x1 && tx <= back->x2 && ty >= back->y1 &&
-                   ty <= back->y2;
+    bool touched = IsRectTouched(*back);
     bool pressed = (pGame->_keysPressed & Key_DS_B) || touched;
-    buttons->PaintFrame(pressed ? BACK_FRAME_PRESSED : BACK_FRAME, back->x1, 320, 0);
+    buttons->PaintFrame(pressed ? BACK_FRAME_PRESSED : BACK_FRAME, back->x1, BACK_FRAME_Y, 0);
     Sprite* font = pGame->getFont(BACK_LABEL_FONT);
     if (!font)
         return;
     int rc[4];
     // Measured on the unpressed frame, so the label stays in place while the frame changes.
-    buttons->ComputeFrameRect(rc, BACK_FRAME, back->x1, 320, 0, 0, 0);
+    buttons->ComputeFrameRect(rc, BACK_FRAME, back->x1, BACK_FRAME_Y, 0, 0, 0);
     // Centred on the frame's midpoint plus an offset, e.g. rc 0,290,100,320 puts the label at
     // 57,304.
-    font->DrawString(BACK_LABEL_STRING, ((rc[0] + rc[2]) >> 1) + 7, ((rc[1] + rc[3]) >> 1) - 1,
-                     ANCHOR_HCENTER | ANCHOR_VCENTER);
-}
+    font->DrawString(BACK_LABEL_STRING, Midpoint(rc[0], rc[2]) + BACK_LABEL_OFFSET_X,
+                     Midpoint(rc[1], rc[3]) + BACK_LABEL_OFFSET_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+}
